The tests for replacing whole files mostly use short, ordinary text and well-formed names. Empty content, content with a zero byte, a link whose target does not exist, and a regular file's name used as if it were a folder are not covered. For content written piece by piece, links, pipes and a write that fails midway are missing too, as is the rule that a writer keeps its error once it has failed. Please cover these cases, so that a regression which loses or truncates the old content is caught. Existing checks must stay, and the program itself must not change.

The contract in the header is stricter than what the tests pin down. It promises that a link, a directory, a pipe or a device at the name is an error, that a failure leaves the old file as it was, and that a `whole_file_writer` which has failed gives the same error text from then on. The present checks exercise some of this, mainly through `write_whole_file`, and with friendly inputs. The gap is in the tests, so I add cases there and leave the program alone.

The first gap is the content itself. It is passed as a `std::string_view`, which may be empty and may hold zero bytes. Both are legitimate inputs and both are easy to break. A later change that passes the content through a C string would cut it at the first zero byte. A write loop that takes zero bytes written for a failure would reject empty content.

For this I start from a file that holds "old and long" and write three bytes: a, a zero byte and b. The three bytes must come back exactly. With a C-string mistake only the a would arrive, and with an in-place overwrite that forgets to truncate, the tail of the longer old text would remain. Comparing against a `std::string` built with an explicit length catches both mistakes, because that comparison does not stop at the zero byte.

The same test then writes an empty string over those three bytes. The expected result is success, a regular file still at the path, and a size of 0. I check the file type as well as the size because reading the file back would not be enough: a missing file and an empty file could both read as an empty string. Empty content must mean an empty file, not a deleted one.

The second gap is in the link case. The present check uses a link to a file that exists, expects the text about a symbolic link, and confirms that the target still says "old". A link whose target does not exist is the harder variant. An implementation that follows the link when it asks for the file type would find nothing there and treat the name as free. It could then create the target, or replace the link.

So I make `dangling.html` point to `nowhere.html`, which does not exist, and write through it. The call has to return an error, the link has to be a link still, and `nowhere.html` must not come into being. I only require that the error is not empty. The header promises an error for any link, but it does not promise one wording for this variant, and a test should not invent that promise.

The third gap is a regular file used as a folder. The present lines try a directory with a trailing slash and an empty path, and both give "this is not a file's name". If the path of `page.html` gets a slash appended, or `/below.html` appended, the name is just as unusable, but now there is old content to lose. Code that normalises the slash away would write into `page.html`. I expect an error for both names and then read the file once more, which must still give "old". Here too I leave the wording open, since the system's text and the program's own text are both reasonable answers.

The piecewise writer needs its own refusal cases. Its test checks a folder and a path through missing folders, and both must show an error as soon as the writer is constructed. For links and pipes, the header only says that the class does the same as `write_whole_file` for content that comes in pieces. It does not say whether the refusal comes in the constructor or later. I therefore write once, ignore that result, and require an error from `commit()`. Since an error persists, this holds whether the refusal comes early or late.

After the refused link I check that the link still exists and that its target still says "old". After the refused pipe I check that the pipe is still a pipe. Without that last check, an implementation could report an error after it had already replaced the pipe with a regular file, and the test would pass. The pipe case also guards against blocking: no process reads from it, so a writer that opens it in the ordinary way would hang the test.

The most valuable addition is a writer that fails midway. The present failure test sets `RLIMIT_FSIZE` to 10 and writes 100 bytes with `write_whole_file`, which gives "File too large". With a single call, nothing can go wrong after the failure. With the writer, the caller still holds the object and can go on using it, and this is where a partial file could replace a good one.

My example writes "new" first, which succeeds, and then 100 more bytes under the limit of 10. Only seven of those can fit, so the write must return "File too large". The limit is then lifted, and the test writes "y" and calls `commit()`. Both have to return "File too large" again. A writer that forgot its error could accept the "y" and put "new", seven x characters and a "y" in place of "old". Lifting the limit before these calls matters, because otherwise the "y" would fail on its own and the test would prove nothing about the remembered error. Once the writer is out of scope, the old content must be there and the folder must hold one entry.

Two tests now need the same limit, so the setup should not be copied. It saves the limit, ignores `SIGXFSZ`, lowers the soft limit, and puts both back before any check, and forgetting one of these steps would disturb later tests. I move it into a function template, `with_file_limit`, which takes the limit and a callable. It returns `void`, so the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` can stay. I prefer this to a guard object, because those assertions do not compile in a constructor.

One difference follows from the move: a failed assertion now leaves only the helper, and the test that called it goes on. That is harmless, since the callable has not run, the captured `error` is still empty, and the comparison with "File too large" fails as well. The callable should contain only the write and no checks, because test output redirected to a file would be subject to the same limit. The existing failure test keeps its 100 bytes, its limit of 10 and its three checks on the outcome.

The comment at the top of the file lists what is checked, so it has to mention empty content, zero bytes and the persistent error. I see no need for a new include: the filesystem calls, `mkfifo` and the resource limits are all in use here already. What I leave open on purpose is the exact wording of the newly tested refusals and the moment at which the writer refuses a link or a pipe. The tests should hold the program to its documented promises and no further.

@@ -4,7 +4,8 @@
  * the folder must hold only the file itself, and the file must keep its permissions. Links, pipes,
  * devices and folders are refused. When a write fails, the old content must stay. Two threads
  * writing at once must leave one writer's content whole. The writer shows nothing until commit,
- * and dropping it uncommitted leaves the old file as it was.
+ * and dropping it uncommitted leaves the old file as it was. Content may be empty or hold zero
+ * bytes, and a writer that has failed once keeps its error and replaces nothing.
  */
 #include "tools/files/whole_file.h"
 
@@ -22,6 +23,21 @@
 
 using dabspi::write_whole_file;
 
+// Runs `act` while no file may grow beyond `most` bytes. Ignoring SIGXFSZ turns a write past the
+// limit into an error, File too large, instead of ending the test process. The old limit and signal
+// handler are put back at once, so checks belong after the call and not into `act`.
+template <typename Act>
+void with_file_limit(rlim_t most, const Act& act) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit small { most, before.rlim_max };
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    act();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+}
+
 TEST(WholeFile, ReplacesWhatStoodThere) {
     const temporary_directory directory;
     const std::string path = write_file(directory, "page.html", "old");
@@ -29,6 +45,19 @@
     EXPECT_EQ(read_file(path), "new");
     // One entry left in the folder means the replacement left no second file beside the page.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+}
+
+TEST(WholeFile, TakesZeroBytesAndEmptyContent) {
+    const temporary_directory directory;
+    const std::string path = write_file(directory, "page.html", "old and long");
+    // The zero byte must not end the content, and no tail of the longer old text may stay.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(write_whole_file(path, with_zero), "");
+    EXPECT_EQ(read_file(path), with_zero);
+    // Empty content is no error: the file is still there, with nothing in it.
+    EXPECT_EQ(write_whole_file(path, std::string()), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(WholeFile, KeepsThePermissionsOfTheFileThatItReplaces) {
@@ -52,6 +81,13 @@
     // link.
     EXPECT_EQ(write_whole_file(link.string(), "new"), "it is a symbolic link; name the file itself");
     EXPECT_EQ(read_file(path), "old");
+    // A link to nothing is refused as well, and the file that it names must not come into being.
+    const auto target = directory.path() / "nowhere.html";
+    const auto dangling = directory.path() / "dangling.html";
+    std::filesystem::create_symlink(target, dangling);
+    EXPECT_NE(write_whole_file(dangling.string(), "new"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(target));
     const std::string pipe = (directory.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(write_whole_file(pipe, "x"), "it is not a regular file");  // and nobody waits for a reader
@@ -62,6 +98,10 @@
     EXPECT_EQ(write_whole_file(directory.path().string(), "x"), "Is a directory");
     EXPECT_EQ(write_whole_file(directory.path().string() + "/", "x"), "this is not a file's name");
     EXPECT_EQ(write_whole_file("", "x"), "this is not a file's name");
+    // A regular file is no folder: a slash after its name, or a name below it, is an error.
+    EXPECT_NE(write_whole_file(path + "/", "x"), "");
+    EXPECT_NE(write_whole_file(path + "/below.html", "x"), "");
+    EXPECT_EQ(read_file(path), "old");
 }
 
 TEST(WholeFile, LeavesNothingBehindWhenItFails) {
@@ -69,18 +109,9 @@
     EXPECT_EQ(write_whole_file((directory.path() / "missing" / "page.html").string(), "x"),
               "No such file or directory");
     const std::string path = write_file(directory, "page.html", "old");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ turns a write past the size limit into an error, File too large, instead of
-    // ending the test process.
-    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small { 10, before.rlim_max };
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100 bytes against a limit of 10 must fail; the old limit and signal handler are put back at
-    // once, before any check.
-    const std::string error = write_whole_file(path, std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, handler);
+    // 100 bytes against a limit of 10 must fail.
+    std::string error;
+    with_file_limit(10, [&] { error = write_whole_file(path, std::string(100, 'x')); });
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
@@ -134,6 +165,38 @@
     // as error() shows before any write.
     EXPECT_NE(dabspi::whole_file_writer(directory.path().string()).error(), "");
     EXPECT_NE(dabspi::whole_file_writer((directory.path() / "no" / "such" / "folder").string()).error(), "");
+    // A link and a pipe are refused by the time of commit, and both stay what they were.
+    const std::string path = write_file(directory, "a.eti", "old");
+    const auto link = directory.path() / "link.eti";
+    std::filesystem::create_symlink(path, link);
+    dabspi::whole_file_writer through_link(link.string());
+    through_link.write("new");
+    EXPECT_NE(through_link.commit(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(path), "old");
+    const std::string pipe = (directory.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    dabspi::whole_file_writer to_pipe(pipe);
+    to_pipe.write("new");
+    EXPECT_NE(to_pipe.commit(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(WholeFileWriter, StaysFailedOnceAWriteHasFailed) {
+    const temporary_directory directory;
+    const std::string path = write_file(directory, "a.eti", "old");
+    {
+        dabspi::whole_file_writer file(path);
+        EXPECT_EQ(file.write("new"), "");
+        std::string error;
+        with_file_limit(10, [&] { error = file.write(std::string(100, 'x')); });
+        EXPECT_EQ(error, "File too large");
+        // There is room again, but a part is missing, so the writer must not take more or commit.
+        EXPECT_EQ(file.write("y"), "File too large");
+        EXPECT_EQ(file.commit(), "File too large");
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
 }  // namespace
